TMvProImage and TMvProButton hand PictureSourcePath to the picture step of SetmvProSettings even when no script has set it, so a PictureSource picture is to be cached in a folder with no name. A script that fills only PictureSource should still get its picture. When PictureSourcePath is empty, use the open project's files folder, and with no project open, load the picture straight from its address. PictureAutoFit and PictureStretch must apply in these cases too. A PictureSourcePath that is set keeps deciding the folder, and the property itself must not change.

Both SetmvProSettings methods end with a call to ApplyPictureGroup whose last argument is the control's PictureSourcePath, exactly as it stands. PictureSourcePath is a plain QString member with no initial value, so it is empty until a script assigns it. Nothing in either method looks at whether it is empty. A script that sets PictureSource on the settings object and applies it therefore sends an empty folder to a routine that is meant to download into a folder.

What happens after that depends on ApplyPictureGroup, which is declared as loading through the image cache into the given folder. The cache builds a file path as folder, separator, name, so an empty folder probably gives a path directly under the file system root, where a download normally cannot be written. The user would then most likely see a failure message and the old picture. I still have to check that ApplyPictureGroup has no special case for an empty folder, but mvSetImage tests its own folder before it calls LoadCachedPicture, which suggests that the lower layers do not.

mvSetImage also shows what the right answer is. It takes ImageCachePath, the open project's files folder, and when that is empty it loads the address directly. The PictureSource route should end up in the same places, with one step in front: a PictureSourcePath that the script did set comes first, because that is what the property is for. So the order is the control's own folder, then the project's folder, then no file at all.

The image and the button need the same decision, and they differ only in the target bitmap, Picture or NormalPicture. I therefore put it into one local helper, ApplyPictureSettings, which takes the settings, the material, the bitmap and the control's own folder. A small PictureFolder function picks the folder. Repeating the branch in both methods would work, but the two copies could drift apart, and the button would be the one that is forgotten.

Writing the project folder into PictureSourcePath in the constructors looks simpler, but I reject it. The project may not be open yet when the control is made, and a different one may be open later. Scripts can also read the property, and it would suddenly hold a value that they never assigned. Choosing the folder at the moment the settings are applied avoids both problems, and PictureSourcePath is only read.

The case with no folder at all needs care, because ApplyPictureGroup does two jobs: it sets fit and stretch, then loads the picture. If I skip it, I have to set the two flags myself, so the helper calls SetIsAutoFit and SetIsStretch from PictureAutoFit and PictureStretch before LoadPictureFromUrl. Those setters store a value only when it differs, so applying the same flags again causes no extra repaint. LoadPictureFromUrl leaves the target untouched when the address gives no picture, so a bad address keeps the picture that is on the control.

Take a button with PictureSource ending in "/cat.png", PictureAutoFit true and PictureSourcePath empty, while the project's files folder is "/data/app/files". Under the present lines ApplyPictureGroup receives "" as its folder. Under the new ones it receives "/data/app/files", so cat.png is cached with the project's other files. With no project open, ImageCachePath is empty as well, so the flags are set directly and the picture is fetched into NormalPicture without a file. If PictureSourcePath is "/data/pics", PictureFolder returns "/data/pics" and the call receives the same arguments as it does now.

An empty PictureSource is a separate case, because many scripts will style a button without any picture. There is no address to fetch then, so the helper always goes to ApplyPictureGroup, even when no folder is known. That keeps the handling of an empty source in the one place that already decides it. The direct load is reached only when there is an address and both folders are empty.

For the image I considered using SetPictureUrl for the direct load, as mvSetImage does. That would write the PictureUrl property as a side effect of applying settings, but only when no project is open, and the button has no such property. LoadPictureFromUrl fills the bitmap and nothing else, so it suits both controls. I note this difference in the comment in mvSetImage, since the next reader may otherwise want to merge the two routes. The comment at the top of the file also needs to name the fallbacks, because it says that pictures go into PictureSourcePath.

A test should cover both controls with PictureSourcePath empty: once with a project host whose folder is a temporary directory, expecting the file there and the picture in the control's bitmap, and once with no project, expecting the picture and both flags. It should also check that PictureSourcePath still reads empty afterwards and that PictureUrl on the image is unchanged. A last case with PictureSourcePath set and a project open should find the file in the control's own folder and not in the project's.

@@ -2,7 +2,9 @@
  * Builds the label, panel, image and button that scripts style through one settings object. Each
  * SetmvProSettings first checks the object with RequireSettings, which raises before any change.
  * It then runs the shared group appliers in a fixed order on the control's own skin material. The
- * image and button also route pictures through the image cache into PictureSourcePath.
+ * image and button also route pictures through the image cache into PictureSourcePath, or into the
+ * open project's files folder when PictureSourcePath is empty. With neither folder the picture is
+ * loaded straight from its address.
  * CentreSkinParts gives the image and button their starting look.
  */
 #include "host/controls/styled/pro_controls.h"
@@ -10,6 +12,37 @@
 #include "host/controls/skin/picture_source.h"
 
 namespace host::controls {
+
+namespace {
+
+// The folder a control's PictureSource picture is downloaded into: the control's own when a script
+// has set one, else the open project's files folder. Empty when there is neither.
+QString PictureFolder(const QString &ownFolder)
+{
+    return ownFolder.isEmpty() ? ImageCachePath() : ownFolder;
+}
+
+// The picture group of the image and the button: fit and stretch, then the PictureSource picture
+// into `target`. `ownFolder` is the control's PictureSourcePath, which is read and never filled in,
+// so a project opened later is used by the next call.
+void ApplyPictureSettings(const TMVProSettings &settings, TSkinMaterial &material, toolkit::TBitmap &target,
+                          const QString &ownFolder)
+{
+    TSkinPictureParam &picture = *material.DrawPicParam();
+    const QString folder = PictureFolder(ownFolder);
+    // Without an address there is nothing to fetch, so the missing folder does not matter.
+    if (!folder.isEmpty() || settings.PictureSource.isEmpty()) {
+        ApplyPictureGroup(settings, picture, target, folder);
+        return;
+    }
+    // The image cache needs a folder. Without one the flags are set here and the picture is
+    // fetched without a file; an address that gives none leaves the target as it was.
+    picture.SetIsAutoFit(settings.PictureAutoFit);
+    picture.SetIsStretch(settings.PictureStretch);
+    LoadPictureFromUrl(settings.PictureSource, target);
+}
+
+} // namespace
 
 void CentreSkinParts(TSkinMaterial &material)
 {
@@ -55,15 +88,17 @@
 {
     const TMVProSettings &settings = RequireSettings(AProSettings);
     ApplyBackgroundGroup(settings, *SelfOwnMaterial());
-    // PictureSourcePath is the cache folder the PictureSource picture is loaded into, and the
-    // bitmap filled is the control's Picture.
-    ApplyPictureGroup(settings, *SelfOwnMaterial()->DrawPicParam(), *Picture(), PictureSourcePath);
+    // PictureSourcePath is the cache folder the PictureSource picture is loaded into when it is
+    // set, and the bitmap filled is the control's Picture.
+    ApplyPictureSettings(settings, *SelfOwnMaterial(), *Picture(), PictureSourcePath);
 }
 
 void TMvProImage::mvSetImage(const QString &ImgUrl)
 {
     const QString folder = ImageCachePath();
-    // An empty ImageCachePath means no project folder, so the address is loaded directly.
+    // An empty ImageCachePath means no project folder, so the address is loaded directly. That
+    // goes through PictureUrl, which then names the address; the PictureSource picture of
+    // SetmvProSettings leaves PictureUrl alone.
     if (folder.isEmpty())
         SetPictureUrl(ImgUrl);
     else
@@ -89,8 +124,8 @@
     const TMVProSettings &settings = RequireSettings(AProSettings);
     ApplyTextGroup(settings, *SelfOwnMaterial()->DrawCaptionParam(), nullptr);
     ApplyBackgroundGroup(settings, *SelfOwnMaterial());
-    // The loaded picture lands in NormalPicture.
-    ApplyPictureGroup(settings, *SelfOwnMaterial()->DrawPicParam(), *NormalPicture(), PictureSourcePath);
+    // The loaded picture lands in NormalPicture; the folder is chosen as for the image.
+    ApplyPictureSettings(settings, *SelfOwnMaterial(), *NormalPicture(), PictureSourcePath);
 }
 
 void TMvProButton::SetmvTextSettings(toolkit::TTextSettings *ATextSettings)
